When a Steam check fails because the shortcuts file it reads back cannot be loaded, the failure line shows only the check's own text. It looks the same as a file that loads but holds the wrong entries. The failure line of the check that follows such a read should also name the file and the load error, so a broken file is recognisable from the self-test output.

shortcut_app_names declares a local error string, passes it to load_shortcuts and returns an empty list when the load fails. The error is filled in and then discarded, so the caller sees the same empty list as for a file with no shortcuts. steam_check and steam_check_failed then forward only their text to g_counters. Whoever reads the failure line has to open the file by hand to learn that it did not load.

The signature of shortcut_app_names has no room for a reason, and returning the error as a list element would break callers that compare the size or the names. Printing from the reader is also wrong, because a check may expect an unreadable file to give no names, and that check should stay quiet. The failure line is the right place, so I keep the reason in a file-level string, g_shortcuts_fault, next to the shared counters. with_shortcuts_fault appends it to the text of the next check.

The main risk is a stale reason ending up on an unrelated failure. Each call to steam_check or steam_check_failed therefore takes the reason and clears it, and steam_check does so even when the check holds. use_steam_counters clears it as well, so one area's leftover does not reach the next. When a read is the argument of a check, it runs before steam_check is entered, so the reason is already set by then. If several reads fail before one check, the last one wins. A successful read leaves an earlier reason in place, because the two reads may concern different files that the same check compares. The path in the message shows which file is meant.

Take a check with the text "three shortcuts" on /tmp/t/shortcuts.vdf, where the load fails with "a value cut short at byte 57". Today the line is "self-test: FAILED: steam: three shortcuts". With the change it becomes "self-test: FAILED: steam: three shortcuts (cannot read /tmp/t/shortcuts.vdf: a value cut short at byte 57)". If the file loads but holds two names, no reason is stored and the line stays as it is today. A missing file counts as an empty one for load_shortcuts, so it adds nothing either. The load error might already contain the path in some cases, which would only repeat it; that still has to be checked.

The returned list, the counting and the result of steam_check do not change. A test should read a truncated file, fail a check and expect the path and the error in the line, then fail a second check and expect its plain text. It should also cover a holding check between the read and the failure, and a call to use_steam_counters in the same position, since both must drop the reason.

@@ -26,15 +26,34 @@
     return value && value->is_string() ? value->text : std::string();
 }
 
+// Which shortcuts file could not be loaded and why, as it goes behind a check's text; empty when
+// no load has failed since the last check.
+std::string g_shortcuts_fault;
+
+// The text with that reason behind it. The reason is used up here, so it can only reach the first
+// check after the read and never an unrelated one later.
+std::string with_shortcuts_fault(const std::string& text) {
+    const std::string full = text + g_shortcuts_fault;
+    g_shortcuts_fault.clear();
+    return full;
+}
+
 }  // namespace
 
 // The pointers are kept, not the values, so both integers must outlive every check made until the
-// next call.
-void use_steam_counters(int32_t* checks, int32_t* failures) { g_counters = {checks, failures}; }
+// next call. A load error left over from the checks before is dropped.
+void use_steam_counters(int32_t* checks, int32_t* failures) {
+    g_counters = {checks, failures};
+    g_shortcuts_fault.clear();
+}
 
-void steam_check_failed(const std::string& text) { g_counters.failed("steam", text); }
+void steam_check_failed(const std::string& text) { g_counters.failed("steam", with_shortcuts_fault(text)); }
 
-bool steam_check(bool holds, const std::string& text) { return g_counters.check(holds, "steam", text); }
+bool steam_check(bool holds, const std::string& text) {
+    // Also for a check that holds: it may expect the file to be unreadable, and the reason must
+    // not wait for the next failure then.
+    return g_counters.check(holds, "steam", with_shortcuts_fault(text));
+}
 
 bool write_text_file(const std::string& path, const std::string& text) {
     // SDL_SaveFile does not create missing folders, so they are made first. The explicit size lets
@@ -108,7 +127,11 @@
     VdfNode root;
     std::string error;
     std::vector<std::string> names;
-    if (!load_shortcuts(path, root, error)) return names;
+    if (!load_shortcuts(path, root, error)) {
+        // The empty list alone looks like a file without shortcuts, so the next check tells why.
+        g_shortcuts_fault = " (cannot read " + path + ": " + error + ")";
+        return names;
+    }
     // An entry without an AppName still adds an empty name, so the size of the result is the
     // number of shortcuts.
     for (const VdfNode& entry : shortcuts_list(root).children) names.push_back(vdf_child_text(entry, "AppName", ""));
